When the Create Project dialog asks for a directory, the chooser starts from whatever text is in the location field. That text often names a directory that does not exist yet, and Qt is then handed a start path it cannot open. The standard directory chooser should start in the closest existing directory above an absolute path that is missing, so the user browses from near the intended place.

ChooseDirectory passes its directory argument straight to QFileDialog::getExistingDirectory when the chooseDirectory hook is empty. The Create Project dialog supplies m_location->text() there, which is presumably editable text, and a location for a new project is naturally one that has not been created. Qt expects a directory it can open. When several trailing levels are missing, it probably falls back to a directory unrelated to the typed path, so the user has to navigate back to a place the text already described.

The information needed for a better start is in the path itself, so I walk up from it until a directory exists. This belongs in the Qt fallback rather than in the dialogs, because every caller of ChooseDirectory then benefits and none has to inspect the file system first. I apply it after the hook test, so a replacement chooser still receives the exact text the caller passed. Creating the missing directories would also give Qt a valid start, but opening a chooser that the user may cancel should not leave directories behind.

Suppose /srv/work exists and the field holds /srv/work/demo/app, with demo missing. At present getExistingDirectory receives /srv/work/demo/app. With the new helper, the loop rejects that path and /srv/work/demo, then stops at /srv/work, which becomes the start directory. If the field holds /srv/work itself, the helper returns it immediately, so Qt gets the same string in both cases. A path naming a regular file, such as /srv/work/notes.txt, fails the isDir test as well and leads to /srv/work.

Relative text needs separate treatment. Walking up from demo/app would end at the process's current directory, which says nothing about what the user meant, so relative text goes to Qt unchanged. Empty text counts as relative and takes the same route, which leaves the choice of start directory to Qt. For absolute paths I clean the path before climbing, so a trailing slash does not cost an extra step. The loop must also end when nothing exists, for example on a drive that is not mounted. There the root is its own parent, so comparing the parent with the candidate detects the end, and the helper returns the original text.

The lookup only picks a start directory: the chooser's result is still returned as it comes, and a caller cannot mistake the start for a selection. A test through the chooseDirectory hook should pin down that a missing path arrives there unmodified. The climbing itself sits behind a real Qt dialog, so it needs a check by hand or a test that drives that dialog. Worth covering are a path with two missing levels, an existing directory, a file path, relative text and empty text.

@@ -6,7 +6,32 @@
 #include "ide/gui/workspace/WorkspaceDialogHooks.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The directory itself if it exists, else the nearest one above it that does. Relative and empty
+// text comes back as it is, because climbing from it would only lead to the current directory.
+QString NearestExistingDirectory(const QString& directory)
+{
+    if (QDir::isRelativePath(directory) || QFileInfo(directory).isDir()) {
+        return directory;
+    }
+    // Cleaned first, so that a closing "/" does not count as a level of its own.
+    QString candidate = QDir::cleanPath(directory);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate) {
+            return directory;  // a root that does not exist, such as a missing drive
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 int WorkspaceDialogHooks::Exec(QDialog& dialog) const
 {
@@ -39,7 +64,10 @@
     if (chooseDirectory) {
         return chooseDirectory(parent, caption, directory);
     }
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    // The text may name a directory that is still to be made; a hook gets it unchanged, but Qt
+    // needs a place that it can open.
+    return QFileDialog::getExistingDirectory(parent, caption,
+                                             NearestExistingDirectory(directory));
 }
 
 // Splits at "|" and reads name and pattern list in pairs. "TVP Files(*.TVP)|*.TVP|All
